The singleton and event tests say too little about the failure paths. `SingletonMono` answers null and logs an error when no runtime is alive, but no test covers that answer, the message, or the recovery once a runtime exists. Nor is it checked that `SingletonGetMono` stays quiet when it has no instance, or that `GameEvent` ignores ids that match no handler. Some Mono tests also use the returned pointer without a null check, so a broken `Instance()` crashes the test run instead of failing one test. Please cover these cases, with failures that show which errors were logged.

`SingletonMono::Instance()` has one failure path. When no runtime is alive, it logs the error "SingletonMono: no runtime is alive" and returns null. That log line is the only explanation a developer gets when a manager is asked for too early or too late, so it deserves a test as much as the pointer does. If someone dropped the message or turned it into a warning, the existing Mono checks would go on passing, because they look at pointers, hit counts and nodes.

The second weakness lies in the tests themselves. `MonoIsMadeAgainAfterItsComponentWasDestroyed` writes `first->hits = 7` straight after calling `Instance()`, and the clean-start test writes `MonoManager::Instance()->hits = 3` in one expression. Both rely on a function that is allowed to return null. If it ever does so there, the write goes through a null pointer and takes the process down, and the results of the tests that would have run afterwards are lost with it.

I therefore put `ASSERT_NE` in front of both writes. In the clean-start test this means naming the pointer first, which I call `earlier` because it belongs to the runtime that ends before the next one is made. With a null result, the present lines crash at the assignment, whereas the new lines report a failed assertion and leave that one test. With a valid result nothing differs: the hits value is still set to 3 and the scope still closes its runtime.

The outer and inner runtime test needs the same guard for a different reason. `outerManager` is not written through at that point, but it serves as the reference for an inequality further down. If it were null, any non-null inner instance would differ from it, and the check would hold without proving anything. An assertion right after the call rules that out, and a short comment says why it is there, since a null check on a pointer that is only compared can look superfluous.

For the log itself I use `zp::LogCapture`, which the program already provides for asserting on logged texts. The shell fixture header brings in the logging header, so no further include is needed. `LogCapture` offers `Contains` and `Count`, and either could express the check. However, a failed `Count` only says that 0 is not 1, and a failed `Contains` only says false. Neither shows what was logged instead.

So I write a small helper, `ErrorsIn`, that collects the texts of the captured entries at error level into a vector of strings. Comparing that vector with the expected one lets the test framework print both lists when they differ. It also checks the level, the text, the number and the order in one expectation. If the message were downgraded to a warning, the helper would return an empty list, and the comparison with a list of one error would fail with both sides printed.

The expected text goes into one constant, `kNoRuntimeError`, because two tests compare against it. Matching the full message is deliberately strict. The prefix tells the reader of a log which of the two component kinds complained, and the rest says why. Rewording the message would then fail these tests, which I accept, since whoever rewords it has a single line to update.

The first new test asks for `MonoManager` while no runtime is alive. It begins by asserting that `zp::Runtime::Current()` is null, so that a runtime left over from elsewhere is reported as a broken precondition and not as a puzzling singleton failure. It then calls `Instance()` twice. The first call must give null and leave one error in the list, and the second must give null again and leave two. This pins down that every failed access is reported, not just the first.

The second test covers a runtime that has just ended. It makes a manager inside an inner scope, lets the runtime go, and only then starts capturing. The weak handle in `SingletonMono` reads as missing once its component is deleted, so `Instance()` has to return null and log the same error instead of handing out the old address. Starting the capture after the scope keeps anything that the teardown might log out of the comparison.

The third test checks that a failed access leaves nothing behind. It provokes the null answer first, makes a runtime, and calls `Instance()` again, which must give a component of that runtime on a single root. I clear the capture after making the runtime, because whatever its constructor logs is not the subject here. From then on the error list must stay empty, even across a repeated access that returns the same pointer. This guards against an error line that also appears when all is well.

`SingletonGetMono` behaves differently on purpose. Its `Instance()` documents null as the answer before a component becomes active, so having none is an ordinary state and nothing is logged. The test for a registration that ends with its runtime already asks for the instance both with no runtime and with a fresh one. I extend it with a capture and expect an empty error list at both points, again clearing in between. That records the contrast between the two kinds where the null answers are already being checked.

`GameEvent` has a quiet failure path as well. `Add` answers 0 for an empty handler, and a caller that stores that id will probably pass it to `Remove` later without looking at it. `Remove` erases the entries whose id equals its argument, and since real ids start at 1, the value 0 matches none. With one handler registered under id 1, `Remove(0)` and `Remove(2)` must both leave `Count()` at 1, and a following `Invoke(2)` must still reach the handler with the value 2.

The same new test covers a stale id. After the handler with id 1 is removed, the next `Add` gives 2, because the counter only goes up. Passing 1 to `Remove` a second time must therefore leave the later handler in place. That handler records the negated value, so `Invoke(3)` completes the list as 2 and -3. The sign shows which handler ran, which a bare count would not. The test also removes and invokes on an event with no handlers, where `Invoke(1)` must record nothing.

I considered checking what happens when a handler throws, but `GameEvent` makes no promise about it, and a test would turn an accident of the loop into a rule. I leave that alone. Everything else follows from behaviour the headers state or show, so the new cases should pass with the program as it stands. The one assumption worth checking is that the log passes a message to its subscribers verbatim, because the comparison depends on the exact text.

@@ -41,6 +41,20 @@
     int enables = 0;
     void OnEnable() override { ++enables; }
 };
+
+// What SingletonMono logs, as an error, when it is asked for its instance while no runtime is
+// alive.
+constexpr const char* kNoRuntimeError = "SingletonMono: no runtime is alive";
+
+// The texts of the errors captured so far, in order. Comparing the whole list rather than a
+// count makes a failed check print the lines that were logged.
+std::vector<std::string> ErrorsIn(const zp::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const zp::LogEntry& entry : log.Entries()) {
+        if (entry.level == zp::LogLevel::Error) errors.push_back(entry.message);
+    }
+    return errors;
+}
 
 TEST(SingletonTest, PlainSingletonIsMadeOnceOnFirstAccess) {
     Counter& a = Counter::Instance();
@@ -85,6 +99,7 @@
 TEST(SingletonTest, MonoIsMadeAgainAfterItsComponentWasDestroyed) {
     zp::Runtime rt(HeadlessOptions());
     MonoManager* first = MonoManager::Instance();
+    ASSERT_NE(first, nullptr);
     first->hits = 7;
     // Destroys the component but not its node, so the next access finds the old root and adds a
     // new component there.
@@ -101,7 +116,9 @@
         // The inner scope ends this runtime before the next one is made, so the two follow each
         // other instead of nesting.
         zp::Runtime rt(HeadlessOptions());
-        MonoManager::Instance()->hits = 3;
+        MonoManager* earlier = MonoManager::Instance();
+        ASSERT_NE(earlier, nullptr);
+        earlier->hits = 3;
     }
     zp::Runtime rt(HeadlessOptions());
     MonoManager* m = MonoManager::Instance();
@@ -113,6 +130,8 @@
 TEST(SingletonTest, MonoOfAnOuterRuntimeDoesNotServeAnInnerOne) {
     zp::Runtime outer(HeadlessOptions());
     MonoManager* outerManager = MonoManager::Instance();
+    // A null here would make the inequality below hold for any inner instance.
+    ASSERT_NE(outerManager, nullptr);
     {
         zp::Runtime inner(HeadlessOptions());
         MonoManager* innerManager = MonoManager::Instance();
@@ -124,6 +143,42 @@
     }
     // The inner one went with its runtime; the outer one is found again on its root.
     EXPECT_EQ(MonoManager::Instance(), outerManager);
+}
+
+TEST(SingletonTest, MonoWithoutARuntimeIsNullAndLogsAnError) {
+    // A runtime left over from elsewhere would make the checks below meaningless.
+    ASSERT_EQ(zp::Runtime::Current(), nullptr);
+    zp::LogCapture log;
+    EXPECT_EQ(MonoManager::Instance(), nullptr);
+    EXPECT_EQ(ErrorsIn(log), (std::vector<std::string>{kNoRuntimeError}));
+    // Every failed access is reported, not just the first.
+    EXPECT_EQ(MonoManager::Instance(), nullptr);
+    EXPECT_EQ(ErrorsIn(log), (std::vector<std::string>{kNoRuntimeError, kNoRuntimeError}));
+}
+
+TEST(SingletonTest, MonoOfAnEndedRuntimeIsNullAndLogsAnError) {
+    {
+        zp::Runtime rt(HeadlessOptions());
+        ASSERT_NE(MonoManager::Instance(), nullptr);
+    }
+    // Capturing starts after the runtime has ended, so its teardown is not part of the check.
+    zp::LogCapture log;
+    EXPECT_EQ(MonoManager::Instance(), nullptr);
+    EXPECT_EQ(ErrorsIn(log), (std::vector<std::string>{kNoRuntimeError}));
+}
+
+TEST(SingletonTest, MonoWorksAgainAfterAFailedAccess) {
+    zp::LogCapture log;
+    EXPECT_EQ(MonoManager::Instance(), nullptr);
+    zp::Runtime rt(HeadlessOptions());
+    // Drops the expected error and whatever making the runtime logged.
+    log.Clear();
+    MonoManager* m = MonoManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(&m->GetRuntime(), &rt);
+    EXPECT_EQ(rt.Roots().size(), 1u);
+    EXPECT_EQ(MonoManager::Instance(), m);
+    EXPECT_EQ(ErrorsIn(log), (std::vector<std::string>{}));
 }
 
 TEST(SingletonTest, GetMonoHasNoInstanceUntilOneBecomesActive) {
@@ -188,10 +243,15 @@
         ASSERT_NE(GetMonoManager::Instance(), nullptr);
     }
     // No runtime is alive at this point, so the answer has to be null rather than the address of a
-    // component that went with its runtime.
-    EXPECT_EQ(GetMonoManager::Instance(), nullptr);
-    zp::Runtime rt(HeadlessOptions());
-    EXPECT_EQ(GetMonoManager::Instance(), nullptr);
+    // component that went with its runtime. Having none is an ordinary answer for this kind, so
+    // unlike the Mono kind it logs no error.
+    zp::LogCapture log;
+    EXPECT_EQ(GetMonoManager::Instance(), nullptr);
+    EXPECT_EQ(ErrorsIn(log), (std::vector<std::string>{}));
+    zp::Runtime rt(HeadlessOptions());
+    log.Clear();
+    EXPECT_EQ(GetMonoManager::Instance(), nullptr);
+    EXPECT_EQ(ErrorsIn(log), (std::vector<std::string>{}));
 }
 
 TEST(SingletonTest, GetMonoRegistersEvenWhenTheDerivedClassOverridesOnEnable) {
@@ -214,6 +274,35 @@
     event.Invoke(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b0"}));
     EXPECT_EQ(event.Count(), 1);
+}
+
+TEST(GameEventTest, IdsWithoutAHandlerRemoveNothing) {
+    GameEvent<int> event;
+    std::vector<int> calls;
+    // With no handler there is nothing to remove and nothing to call.
+    event.Remove(0);
+    event.Invoke(1);
+    EXPECT_TRUE(event.Empty());
+
+    const int id = event.Add([&](int value) { calls.push_back(value); });
+    EXPECT_NE(id, 0);
+    // A caller whose handler was refused holds the id 0. Handing it back, or an id that was
+    // never given out, must not cost another caller its handler.
+    const int refused = event.Add(GameEvent<int>::Handler());
+    EXPECT_EQ(refused, 0);
+    event.Remove(refused);
+    event.Remove(id + 1);
+    EXPECT_EQ(event.Count(), 1);
+    event.Invoke(2);
+
+    // Ids are not used again, so removing twice does not hit a handler added in between.
+    event.Remove(id);
+    const int later = event.Add([&](int value) { calls.push_back(-value); });
+    EXPECT_NE(later, id);
+    event.Remove(id);
+    EXPECT_EQ(event.Count(), 1);
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{2, -3}));
 }
 
 TEST(GameEventTest, ChangesDuringACallAreSafe) {
